When a picture circle turns while one of its slots is present but holds no piece, the piece that moves into that slot jumps to the world origin instead of landing in the slot. Later turns then pass that wrong position on to other pieces. In both directions, a piece entering an empty slot should stand at that slot's position. Circles with full slots should turn as they do today.

Both rotations first record, for every slot involved, its piece and the world position that the incoming piece will take. That position is read from the piece currently in the slot. When `PieceOf` returns none, the recorded value is a default `engine::Vector3{}`, which is the world origin. `Move` then calls `SetPosition` with that value and parents the piece to the slot. Since `SetParent` keeps the world position by default, the piece ends up a child of the right slot but is drawn at the origin. The hierarchy is correct and only the position is wrong.

The error also spreads, because a slot's target is taken from whatever piece is in it. Take three slots at x = 1, 2 and 3, with A in the first, B in the second and the third empty. `RotationRight` currently records x = 1, 2 and 0, so A goes to 2 and B goes to 0. On the next right turn the first slot is empty and the third holds the misplaced B, so the record is 0, 2, 0 and both A and B land on the origin. If an empty slot records its own position, the first turn puts A at 2 and B at 3, and the second puts A at 3 and B at 1.

I could record the slot's position in every case, which would be simpler. However, a piece may be placed with an offset from its slot, and today that offset position is what the next piece inherits. Switching to slot positions throughout would shift such pieces in circles that turn correctly now. So the position of the present piece stays the first choice, and the slot's own transform is used only when there is no piece. Skipping the move into an empty slot is no better, because it would break the cyclic order that both directions implement.

The two recording loops make the same decision, so I put it in one helper, `RecordSlots`, which fills `pieces` and `at` for both directions. `RotationLeft` then uses vectors instead of arrays of three. It still returns early below three slots and still moves only the first three pieces, so a longer list merely records entries that it does not use. All recording still finishes before the first `Move`. A slot whose object has been destroyed has no transform to read, so it keeps recording the origin as now. The comment on `Move` speaks of the piece being replaced, which does not fit an empty slot, so it needs new wording.

A test should turn a circle with one empty slot twice to the right and compare world positions and parents after each turn. It should do the same for the left: with the first slot empty, B at 2 and C at 3, one turn must put B at 1 and C at 2, whereas B goes to 0 today. A full circle whose pieces are offset from their slots should also be covered, to pin down that the piece's position still takes precedence.

@@ -20,7 +20,20 @@
 
 using rotating_slots::detail::PieceOf;
 
-// Puts the piece where the one it replaces stood and makes it a child of that slot.
+// Records each slot's piece and the place a piece moved into that slot takes: where its present
+// piece stands, or the slot's own position while it is empty. A slot whose object is gone records
+// no piece and the world origin.
+void RecordSlots(const std::vector<engine::Ref<engine::GameObject>>& slots,
+                 std::vector<engine::GameObject*>& pieces, std::vector<engine::Vector3>& at) {
+  for (const engine::Ref<engine::GameObject>& slot : slots) {
+    engine::GameObject* piece = PieceOf(slot.get());
+    const engine::GameObject* standing = piece ? piece : slot.get();
+    pieces.push_back(piece);
+    at.push_back(standing ? standing->transform().position() : engine::Vector3{});
+  }
+}
+
+// Puts the piece at the place recorded for the slot and makes it a child of that slot.
 void Move(engine::GameObject* piece, engine::Vector3 to, const engine::Ref<engine::GameObject>& slot) {
   if (!piece) return;
   piece->transform().SetPosition(to);
@@ -43,11 +56,7 @@
   const std::size_t n = positions.size();
   std::vector<engine::GameObject*> pieces;
   std::vector<engine::Vector3> at;
-  for (const engine::Ref<engine::GameObject>& slot : positions) {
-    engine::GameObject* piece = PieceOf(slot.get());
-    pieces.push_back(piece);
-    at.push_back(piece ? piece->transform().position() : engine::Vector3{});
-  }
+  RecordSlots(positions, pieces, at);
   // Pieces A, B, C end up as C, A, B. Writing the bound as i + 1 < n keeps an empty list from
   // wrapping the unsigned n - 1.
   for (std::size_t i = 0; i + 1 < n; ++i) Move(pieces[i], at[i + 1], positions[i + 1]);
@@ -60,12 +69,9 @@
   // This direction is written out for exactly the first three slots; with fewer, nothing moves and
   // no check follows.
   if (positions.size() < 3) return;
-  engine::GameObject* pieces[3];
-  engine::Vector3 at[3];
-  for (int i = 0; i < 3; ++i) {
-    pieces[i] = PieceOf(positions[static_cast<std::size_t>(i)].get());
-    at[i] = pieces[i] ? pieces[i]->transform().position() : engine::Vector3{};
-  }
+  std::vector<engine::GameObject*> pieces;
+  std::vector<engine::Vector3> at;
+  RecordSlots(positions, pieces, at);
   // Pieces A, B, C end up as B, C, A, which undoes one RotationRight.
   Move(pieces[2], at[1], positions[1]);
   Move(pieces[1], at[0], positions[0]);
